The picture box paint test compares the window that was used with a fresh window taken through the same steps, and with nothing else. If both windows leave the same place unfilled, or both miss the picture, the test still passes. After each step that draws, clears or installs a painter, and after the painter goes, it should also check known places of the box for the colour they must show. It should further cover a painter that moves to another part of the box, drawing again after the box shrinks, and a box that changes colour under a painter.

The test takes a live form through a list of steps. After each step it grabs the box from the screen, builds a second form, replays the same steps on it and grabs that box too. The only statement about pixels is `EXPECT_TRUE(shown == expected)`, and `expected` comes from the same painting code as `shown`. The comparison therefore catches leftovers in the live window, but it says nothing about what either window ought to show.

That is a real gap for the purpose given at the top of the file. The window no longer fills the whole box with its colour before the picture is drawn, so each place that is left alone has to be filled some other way. If that filling were missing in general, a fresh window would lack it just as the live one does. Whenever the unfilled pixels happened to agree, the two images would be equal.

Take the step where a painter paints the top-left quarter, with the box at 4800 by 3200 twips. Suppose the other three quarters came out black in both windows. Under the present lines `shown == expected` is true and the step passes. With a check of the place at (4000, 400), the test reads `#000000` where the box's colour, `draw::RGB(255, 255, 200)`, is `#ffffc8`, and the step fails with the name of that place.

The first step has the same weakness. If neither window showed the picture at all, two plain boxes would compare equal. The step fills a rectangle from (300, 300) to (900, 700) in blue, so its centre at (600, 500) must read `#0000c8`. In an image of 200 by 133 pixels, which is what a box of 3000 by 2000 twips probably gives at 15 twips per pixel, that place is pixel (40, 33), well inside the rectangle.

I keep the comparison with the fresh window, because it covers every pixel and finds stale ones that no handful of places would. The known colours come on top of it. Comparing with a reference image stored on disk would be the other way to get absolute expectations, but it would tie the test to borders and line rasterisation that vary between platforms. A few places deep inside plain areas state the rule directly.

Each case therefore carries a list of `Probe` values: a description, a position in twips and a function that gives the colour. The position is scaled by the size of the grabbed image over the size of the box, so no pixel density is written into the test. Every place lies well away from the box's edge, which matters because a picture box has a border by default and the picture may start a pixel or two further in. For the same reason I do not probe the red diagonal, since one pixel of offset would miss it.

The colour has to be a function because two of the colours belong to the form at the moment of the check. Where nothing is drawn on the picture, the expected colour is the drawing target's `BackColor()`, since that is what `Cls` clears to. Where a painter leaves the box alone, it is the box's own `BackColor()`. The two are probably equal here, but that is the host's decision, and I prefer not to assume it in the test.

I check the picture's ground only once `Cls` has run. From then until the box shrinks, the steps do nothing that should replace the picture, so its ground must be the target's colour. For a picture the host has just made, the ground is probably the same, but it depends on how the host prepares the target, so the first two steps probe only the blue block.

The existing painter step only ever paints the top-left quarter. The harder case is a painter that paints somewhere else on the next refresh, because the green it left behind must then give way to the box's colour. I turn `quarterPainter` into a function of column and row, and add a step that paints the bottom-right quarter. At (1500, 400) the first of these steps expects `#00a000` and the second expects `#ffffc8`, while (3000, 2900) goes the other way.

The places used under a painter avoid both the blue block and the diagonal. At 4800 by 3200 the diagonal passes (1500, 1000) and (3000, 2000), far from both of those places. A failure there therefore points at an unfilled or stale background, and does not get mixed up with the question of whether the picture shows through.

Shrinking the box to 2000 by 1200 is followed by nothing today. Whether the host carries the old picture over into the smaller one is not something this test should decide, so that step gets no known colours and keeps only the comparison. I add a step that draws again afterwards, where the answer is clear: the block still fits, so (600, 500) must be blue.

The last new step gives the box the colour `draw::RGB(200, 240, 255)` with the top-left painter installed. The places the painter leaves alone must then read `#c8f0ff`, which would expose a fill that remembers the old colour. I put it at the end on purpose. A host may well pass a new box colour on to the drawing target, and `SetBackColor` on a target clears its surface, so a later step that expects the block could fail for a reason that has nothing to do with painting.

The replay on the fresh form needs no change. The steps are stored in `done` and run in order on `*fresh`, and since the painter is global, each replay ends with the same painter installed as the live form had. `TearDown` already removes the painter, so ending the list with one installed does not leak into another test.

The block's blue and the painter's green are now needed both where they are drawn and where they are checked, so they become the constants `kBlock` and `kPainted`. The painter converts its colour with `qt::ColourOf`, and the check formats both colours with `QColor::name()`, so a failure prints two readable values beside the description of the place. The check runs after the null and size assertions, so it never reads from an empty image.

@@ -2,8 +2,10 @@
 // colour wherever the picture does not reach or a painter of the drawing
 // layer leaves pixels alone: the window no longer fills the whole box with
 // its colour before the picture is drawn over it, so every such place must
-// still be filled.
+// still be filled. Two windows can be wrong alike, so besides being compared
+// with a fresh window the box is held to known colours at known places.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +35,19 @@
     box.Move(240, 240, 3000, 2000);
   }
   forms::PictureBox box{*this, "box"};
+};
+
+// The block the steps draw on the picture, and what the test's painter paints.
+constexpr draw::Colour kBlock = draw::RGB(0, 0, 200);
+constexpr draw::Colour kPainted = draw::RGB(0, 160, 0);
+
+// A place of the box, in twips from its top left, and the colour it must
+// show, taken from the form when the place is looked at.
+struct Probe {
+  const char* what;
+  float x;
+  float y;
+  std::function<draw::Colour(const CanvasForm&)> colour;
 };
 
 class PictureBoxPaintQtTest : public testing::QtProgramTest {
@@ -51,6 +66,16 @@
         window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     return shown.copy(QRect(box->mapTo(window, QPoint(0, 0)), box->size()));
   }
+  // Holds the places of the box, as shown, to their colours.
+  void ExpectShows(const CanvasForm& f, const QImage& shown, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      const QPoint at(static_cast<int>(p.x * shown.width() / f.box.Width()),
+                      static_cast<int>(p.y * shown.height() / f.box.Height()));
+      ASSERT_TRUE(shown.rect().contains(at)) << p.what;
+      EXPECT_EQ(QColor(shown.pixel(at)).name().toStdString(), qt::ColourOf(p.colour(f)).name().toStdString())
+          << p.what << ", pixel " << at.x() << ", " << at.y();
+    }
+  }
 };
 
 TEST_F(PictureBoxPaintQtTest, APictureBoxShowsItsPictureAndItsColourBeyondItAsAFreshWindowShowsIt) {
@@ -59,47 +84,90 @@
     draw::DrawTarget* t = f.box.DrawTarget();
     ASSERT_NE(t, nullptr);
     t->Line(0, 0, f.box.Width(), f.box.Height(), draw::RGB(200, 0, 0));
-    t->LineBF(300, 300, 900, 700, draw::RGB(0, 0, 200));
+    t->LineBF(300, 300, 900, 700, kBlock);
     f.box.Refresh();
   };
-  // A painter of the drawing layer that paints only the box's top-left
-  // quarter and says it painted the box.
-  const auto quarterPainter = [](forms::PictureBox& box, QPainter& painter) {
-    (void)box;
-    const QRect all = painter.viewport();
-    painter.fillRect(QRect(0, 0, all.width() / 2, all.height() / 2), QColor(0, 160, 0));
-    return true;
+  // A painter of the drawing layer that paints only one quarter of the box
+  // (column and row 0 or 1) and says it painted the box.
+  const auto quarterPainter = [](int column, int row) {
+    return [column, row](forms::PictureBox& box, QPainter& painter) {
+      (void)box;
+      const int width = painter.viewport().width() / 2;
+      const int height = painter.viewport().height() / 2;
+      painter.fillRect(QRect(column * width, row * height, width, height), qt::ColourOf(kPainted));
+      return true;
+    };
   };
+  // What a place can show: the block, the picture where nothing is drawn on
+  // it, the box's own colour, or what the painter painted.
+  const auto block = [](const CanvasForm&) { return kBlock; };
+  const auto picture = [](const CanvasForm& f) { return f.box.DrawTarget()->BackColor(); };
+  const auto boxColour = [](const CanvasForm& f) { return static_cast<draw::Colour>(f.box.BackColor()); };
+  const auto painted = [](const CanvasForm&) { return kPainted; };
+  const std::vector<Probe> blockShown = {{"the block", 600, 500, block}};
+  const std::vector<Probe> blockOnPicture = {{"the block", 600, 500, block},
+                                             {"right of the block", 1500, 400, picture}};
   const struct Case {
     const char* name;
     Step step;
+    std::vector<Probe> probes;
   } steps[] = {
-      {"a picture drawn", diagonal},
+      {"a picture drawn", diagonal, blockShown},
       {"the box grown and drawn again",
        [&](CanvasForm& f) {
          f.box.Move(240, 240, 4800, 3200);
          diagonal(f);
-       }},
+       },
+       blockShown},
       {"the picture cleared",
        [](CanvasForm& f) {
          f.box.DrawTarget()->Cls();
          f.box.Refresh();
-       }},
-      {"drawn again after clearing", diagonal},
+       },
+       {{"where the block was", 600, 500, picture}}},
+      {"drawn again after clearing", diagonal, blockOnPicture},
       {"a painter that paints part of the box",
        [&](CanvasForm& f) {
-         qt::SetPictureBoxPainter(quarterPainter);
-         f.box.Refresh();
-       }},
+         qt::SetPictureBoxPainter(quarterPainter(0, 0));
+         f.box.Refresh();
+       },
+       {{"top left", 1500, 400, painted},
+        {"top right", 4000, 400, boxColour},
+        {"bottom left", 600, 2900, boxColour},
+        {"bottom right", 3000, 2900, boxColour}}},
+      {"a painter that paints another part",
+       [&](CanvasForm& f) {
+         qt::SetPictureBoxPainter(quarterPainter(1, 1));
+         f.box.Refresh();
+       },
+       {{"top left, painted before", 1500, 400, boxColour},
+        {"top right", 4000, 400, boxColour},
+        {"bottom left", 600, 2900, boxColour},
+        {"bottom right", 3000, 2900, painted}}},
       {"the painter gone",
        [](CanvasForm& f) {
          qt::SetPictureBoxPainter(nullptr);
          f.box.Refresh();
-       }},
-      {"the box shrunk", [](CanvasForm& f) {
+       },
+       blockOnPicture},
+      // What becomes of the old picture is the host's choice: only compared.
+      {"the box shrunk",
+       [](CanvasForm& f) {
          f.box.Move(240, 240, 2000, 1200);
          f.box.Refresh();
-       }},
+       },
+       {}},
+      {"drawn again after shrinking", diagonal, blockShown},
+      // Last, as a new colour of the box may clear its picture.
+      {"another colour of the box under a painter",
+       [&](CanvasForm& f) {
+         qt::SetPictureBoxPainter(quarterPainter(0, 0));
+         f.box.SetBackColor(draw::RGB(200, 240, 255));
+         f.box.Refresh();
+       },
+       {{"top left", 700, 200, painted},
+        {"top right", 1700, 200, boxColour},
+        {"bottom left", 300, 1000, boxColour}}},
   };
 
   CanvasForm live;
@@ -127,6 +195,7 @@
 
     ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(shown.size(), expected.size());
+    ExpectShows(live, shown, c.probes);
     EXPECT_TRUE(shown == expected) << "the box does not show its picture and its colour as a fresh window does";
   }
   live.Hide();
